The call-codes window tests exercise Delete only with the answer no, so they would still pass if a confirmed Delete did nothing or took the wrong record. Please cover the confirmed case. With the grid on the second of the two existing codes, answering no must leave both codes in CALLCODE.DBF. Answering yes to a second Delete must then remove that code and keep the other. Each Delete should ask exactly once, and any message box shown along the way should fail the test. The existing checks stay as strict as they are, and the description at the top of the file should match the tests.

The opening comment describes what the tests do with Delete: it asks exactly once, with its own caption and question, and the record stays when the answer is no. That is only the refusal path. Deleting a record is the reason the button exists, and nothing in that description mentions a yes.

The gap matters because of what the present check can tell apart. After `w.remove()` the first test expects one question and the codes TEL, APT, EMA. A `remove()` that asks and then ignores the answer yes gives exactly that result, and so does a correct one. A `remove()` that would delete the wrong row after a yes passes as well, because the deletion is never reached.

I want a case where the choice of row is visible in the result. The folder starts with TEL and APT, so I put the grid on row index 1, which is APT, before calling `remove()`. Leaving the grid wherever it opens would be weaker: I expect that to be the first row, and a `remove()` that always took the first record would then look right. `RecordForm` documents that it works from the record of the grid's current row, so `setCurrentIndex` on `grid()` is the direct way to choose. I assert that the model has two rows first, so that the index is known to be valid.

Within that case I ask twice, first with `answer` false and then with it true. With no, the question count is 1 and the stored codes are TEL, APT. With yes, the count is 2 and the stored codes are TEL alone. If the yes were ignored, the last check would see TEL, APT. If the first record were taken instead, it would see APT. Both faults therefore fail with a readable difference. Keeping both answers on the same selected row also shows that the answer makes the difference, and not some other change in the setup.

Turning `answer` to true at the end of the first test would be shorter, but I decide against it. There the current row depends on what the window selects after `ok()` stores a new record, so a failure could come from that selection as easily as from the deletion. A separate case with an explicit row keeps the two questions apart, and the first test keeps its expectation of three codes unchanged.

The stored codes now have to be read in several places: once in the first test and twice in the new case. The first test already does this by opening its own `xbase::Table` and walking it, which is the right approach because it checks the file and not what the window believes. I move that walk into a small helper, `storedCodes`, beside `makeCallCodes`. Its table object goes out of scope when it returns, so it no longer holds CALLCODE.DBF open when the window performs the second Delete. `xbase::Table` never shows deleted records, so a removed code simply drops out of the returned list without a pack.

The prompts are replaced in the new case too, for two reasons. A real modal box would block the run, and the message handler turns any message text into a failure, so a Delete that is refused by the table cannot go unnoticed. I do not compare the caption and question again, since the opening comment says the first test already does so. I also leave out a check of the grid's row count after the deletion. The window probably reloads the grid at that point, but the request is about what remains in the table, and the file answers that directly.

The opening comment numbers the tests, so it has to change as well: the new case becomes the second, and the SALECODE case becomes the third. No new include is needed, because the grid, the table class and the standard containers are already in use here. The only assumption I still have to confirm by running the test is that setting the current index is enough for the window to follow without being shown, which the documented behaviour of `RecordForm` suggests.

@@ -3,8 +3,10 @@
  * local call-code schema with two rows, with prompts replaced by callbacks. The first test adds a
  * code typed in lower case and checks that it is stored upper case after the existing rows, and
  * that Delete asks exactly once with its own caption and question and keeps the record when the
- * answer is no. The second adds an SQL SALECODE table with one row and checks that the window then
- * shows a second, two-column, read-only grid.
+ * answer is no. The second puts the grid on the second of the two rows, answers Delete first with
+ * no and then with yes, and checks that the table keeps both codes after the no and loses just that
+ * row's code after the yes. The third adds an SQL SALECODE table with one row and checks that the
+ * window then shows a second, two-column, read-only grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 void makeCallCodes(const TempFolder& folder) {
     apptest::makeTable(folder.path(), "CALLCODE.DBF", schema::local::callCodes().fieldDefs(schema::Dialect::Xbase),
                        {{"TEL", "Telephone"}, {"APT", "Appointment"}});
+}
+
+// The codes stored in the folder's CALLCODE.DBF, in record order, read through an open of its own
+// and not through the window.
+std::vector<std::string> storedCodes(const TempFolder& folder) {
+    xbase::Table t(folder.text(), "CALLCODE.DBF");
+    t.open();
+    std::vector<std::string> codes;
+    for (t.first(); !t.eof(); t.next()) codes.push_back(t["SALE_CODE"].asString());
+    return codes;
 }
 
 }  // namespace
@@ -56,13 +68,36 @@
     w.remove();
     EXPECT_EQ(questions, 1);
 
-    xbase::Table t(folder.text(), "CALLCODE.DBF");
-    t.open();
-    std::vector<std::string> codes;
-    for (t.first(); !t.eof(); t.next()) codes.push_back(t["SALE_CODE"].asString());
     // "EMA" comes last because the new record is appended after the two made earlier, and it is
     // upper case though "ema" was typed.
-    EXPECT_EQ(codes, (std::vector<std::string>{"TEL", "APT", "EMA"}));
+    EXPECT_EQ(storedCodes(folder), (std::vector<std::string>{"TEL", "APT", "EMA"}));
+}
+
+TEST(CallCodesWindow, DeleteAnsweredYesRemovesTheSelectedCode) {
+    apptest::application();
+    TempFolder folder;
+    makeCallCodes(folder);
+    bool answer = false;
+    int questions = 0;
+    ui::PromptOverride prompts({[&](const QString&, const QString&) {
+                                     ++questions;
+                                     return answer;
+                                 },
+                                 [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); }});
+    app::CallCodesWindow w;
+    ASSERT_TRUE(w.openTables(folder.text()));
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    // The second row, so that a Delete taking the table's first record would be noticed.
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+
+    w.remove();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedCodes(folder), (std::vector<std::string>{"TEL", "APT"}));
+
+    answer = true;
+    w.remove();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(storedCodes(folder), (std::vector<std::string>{"TEL"}));
 }
 
 TEST(CallCodesWindow, SaleCodeGridOnlyWhenTheFileExists) {
